A controller on the OSC input can only send playback to an absolute position: `/mpv/seek` refuses a negative number. To go back ten seconds in rehearsal, the sender has to learn the position first and do the arithmetic itself, while playback moves on.

Please add `/mpv/skip`, which takes a number of seconds (f, d, i or h) and moves playback forward, or back when the number is negative, with an exact seek. Zero and non-finite values should be ignored with an error line. An `h` argument must be read as the full 64-bit number, for `/mpv/seek` as well.

The seek commands on the OSC input are all absolute. `seek_to` always queues `seek` with `absolute` and `exact`, and `run_seek` turns its argument into `seconds` and refuses anything below zero. That refusal is right for an absolute seek, because mpv reads a negative absolute position as counted from the end of the file. It also means that `/mpv/seek` with `-10` cannot stand for "ten seconds back", and no entry next to it in `mpv_methods` offers that.

A sender can work around this by finding out the position, subtracting, and sending an absolute seek. The position it computes from is already old when the seek arrives, and a simple button box cannot do the arithmetic at all. mpv has a relative seek that starts from wherever playback stands when the command is carried out, so the plug-in only needs to pass the distance on.

I give this its own address, `/mpv/skip`, and do not let `/mpv/seek` accept signed values. A positive number sent to `/mpv/seek` already means a position, so the same address could not also mean a forward distance without an extra argument. A negative number there is most likely a mistake by the sender, and the present error line is useful. I also don't want to read `time-pos` in the plug-in and call `seek_to` with the sum, because that brings back the stale position in a smaller form. A small `seek_by` beside `seek_to`, with `relative` in place of `absolute`, is enough. It only queues a command, so the handler has no need of the plug-in thread.

Both commands need the same conversion from an OSC number to a double, and the present one has a gap. The table accepts `h` for `/mpv/seek`, but the conditional expression in `run_seek` tests only for `f` and `d` and reads everything else through `argv[0]->i`, which is 32 bits wide. Copying that expression would copy the gap, so I move the conversion into `number_arg`, give `h` its own case, and use it in both handlers. Floats, doubles and 32-bit integers convert as they do now, and the timecode branch of `run_seek` stays apart.

Two inputs show the difference. `/mpv/seek` with the `h` value 3000000000 is read today, on a little-endian machine, as its low 32 bits, which are -1294967296, and is refused as not a position. With `number_arg` it becomes 3000000000 seconds and goes on to `seek_to` like any other finite non-negative number. `/mpv/skip` with the `f` value -10 has no entry today; afterwards it logs `go back by 10.000 s` and queues `seek`, `-10.000000`, `relative`, `exact`. The same -10 sent to `/mpv/seek` is still refused.

NaN and the infinities are refused, as they are for `/mpv/seek`. Zero needs a decision. A seek by zero goes nowhere, yet mpv would probably still carry it out and interrupt playback for a moment. Many controllers send a value on press and 0 on release, so each button press would cause a second, pointless seek. I therefore treat zero as not a distance and log it the same way. A timecode string is not accepted for `/mpv/skip`, since the sign is the point of the command and a plain number carries it.

I leave the limits of the file to mpv. As far as I know, a relative seek that would go before the start lands at the start, and one beyond the end finishes the file, but this should be checked against a running player. Cues that a backward skip passes over should fire again when playback reaches them, because the scheduler probably treats this seek like any other; that is also worth checking.

A test should send `/mpv/skip` with -10 and with 2.5 and look at the queued arguments, including `relative` and the sign. It should also send 0 and NaN and expect no command, and a string and expect the type error. For `/mpv/seek`, an `h` value above the 32-bit range should reach the queue whole, while -10 should still be ignored.

@@ -55,6 +55,30 @@
     command(st, "seek", text, "absolute", "exact");
 }
 
+// An exact seek by `seconds` from where playback stands when mpv carries it
+// out; negative goes back.
+static void seek_by(plugin_state_t *st, double seconds)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.6f", seconds);
+    command(st, "seek", text, "relative", "exact");
+}
+
+// The value of a number argument of type f, d, h or i.
+static double number_arg(char type, const lo_arg *arg)
+{
+    switch (type) {
+    case 'f':
+        return arg->f;
+    case 'd':
+        return arg->d;
+    case 'h':
+        return (double)arg->h;
+    default:
+        return arg->i;
+    }
+}
+
 static void run_play(plugin_state_t *st, const char *path, const char *, lo_arg **, lo_message)
 {
     log_msg(LOG_SEVERITY_INFO, "\u2192 OSC IN: '%s': play", path);
@@ -86,7 +110,7 @@
             return;
         }
     } else {
-        seconds = types[0] == 'f' ? argv[0]->f : types[0] == 'd' ? argv[0]->d : argv[0]->i;
+        seconds = number_arg(types[0], argv[0]);
     }
     // mpv reads a negative absolute position from the end of the file.
     if (!std::isfinite(seconds) || seconds < 0) {
@@ -96,6 +120,21 @@
     }
     log_msg(LOG_SEVERITY_INFO, "\u2192 OSC IN: '%s': go to %.3f s", path, seconds);
     seek_to(st, seconds);
+}
+
+static void run_skip(plugin_state_t *st, const char *path, const char *types, lo_arg **argv,
+                     lo_message)
+{
+    double seconds = number_arg(types[0], argv[0]);
+    // Many controllers send 0 when a button is let go: that must not seek.
+    if (!std::isfinite(seconds) || seconds == 0) {
+        log_msg(LOG_SEVERITY_ERROR, "\u2192 OSC IN: '%s' ignored: %g is not a distance", path,
+                seconds);
+        return;
+    }
+    log_msg(LOG_SEVERITY_INFO, "\u2192 OSC IN: '%s': go %s by %.3f s", path,
+            seconds < 0 ? "back" : "forward", std::fabs(seconds));
+    seek_by(st, seconds);
 }
 
 static void run_goto(plugin_state_t *st, const char *, const char *, lo_arg **argv, lo_message)
@@ -171,6 +210,7 @@
     {"/mpv/pause", "", "no arguments", run_pause},
     {"/mpv/stop", "", "no arguments", run_stop},
     {"/mpv/seek", "f|d|i|h|s", "seconds (f) or a timecode (s)", run_seek},
+    {"/mpv/skip", "f|d|i|h", "seconds, negative to go back (f)", run_skip},
     {"/mpv/goto", "s", "a cue id (s)", run_goto},
     {"/mpv/playlist", "i", "an entry index (i)", run_playlist},
     {"/mpv/reload", "", "no arguments", run_reload},
